The two PDF readers, pageCount and renderPage, each spell out how an external tool is started, how long it may take and what counts as failure. State that rule in one place, so that the two cannot drift apart. Their results, including those on failure, should stay the same.

pageCount runs pdfinfo and renderPage runs pdftoppm, and both follow the same sequence: start the process, call waitForFinished(30000), then compare exitCode() with 0. Only the program, its arguments and the value returned on failure differ. Because the limit and the failure test are written twice, raising the limit for a slow machine in one function would silently leave the other behind. The negated condition also has to be read twice to see that it is the same.

I move the sequence into a small file-local function, runTool, which takes the QProcess, the program and the arguments, and returns whether the tool finished in time with exit code 0. The caller keeps ownership of the QProcess, since pageCount still has to read standard output from it afterwards. Returning the output from the helper instead would suit pageCount, but renderPage takes its result from a PNG file, and an empty output would then be ambiguous between success and failure. A bool leaves each function free to return its own failure value, -1 or a null image.

The order of evaluation matters. The present condition skips exitCode() when waitForFinished fails, and the helper's && does the same. For a path that pdfinfo rejects with exit code 1, the present condition is true and pageCount returns -1; with the helper, runTool gives false and the result is again -1. For a readable one-page file with exit code 0, runTool gives true and the parsing goes on as it does now. A tool that is not installed makes waitForFinished return false, so that case also ends in -1 or a null image.

The arguments to pdftoppm keep their values and order, including the resolution with three decimals. The signatures do not change, so the printing tests that compare pageCount with 1 and render pages need no adjustment. Those tests already exercise the successful path through both functions; a test of the failure path could pin down -1 and a null image for a file that does not exist.

@@ -419,11 +419,22 @@
     QTest::mouseClick(window.controls().btnShowChord, Qt::LeftButton);
 }
 
+namespace {
+
+// Runs a PDF tool to its end. False if it cannot be started, is not done within 30 seconds or
+// exits with a code other than 0.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
+} // namespace
+
 int pageCount(const QString &pdfPath)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), { pdfPath });
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    if (!runTool(info, QStringLiteral("pdfinfo"), { pdfPath }))
         return -1;
     // MultilineOption lets ^ match at the start of the "Pages:" line within pdfinfo's output;
     // "Pages:  2" gives 2.
@@ -438,11 +449,10 @@
     QTemporaryDir folder;
     const QString base = folder.filePath(QStringLiteral("page"));
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(dotsPerInch, 'f', 3), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
-            base });
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+    if (!runTool(render, QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(dotsPerInch, 'f', 3), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath,
+                base }))
         return {};
     // Converting to RGB32 lets inkBounds read each scan line as QRgb values.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
